The tests that expect a scalar read to be refused pass on any JsonError, even one raised by looking up a member that isn't there. A misspelt name or a broken lookup would therefore go unnoticed, and the refusal itself would go untested. These checks should hold only when the error stands at the path of the value being read. More mismatched kinds should be covered for all four scalar reads. An exception of another type from the parser should be reported as a failure without cutting short the test that asked for the parse error.

The scalar test states its refusals as EXPECT_THROW over a chain such as root.Member("big").ReadInt(), with JsonError as the expected type. That macro compares the type of the exception and nothing else. The chain has two steps, and both can throw a JsonError: Member throws one when the name is absent, and ReadInt throws one when the value isn't an integer that fits 32 bits. The check can't tell which step threw, so it doesn't prove what its comment claims.

Suppose the document spelt the member "bigg" by mistake. Under the present line, Member("big") throws a JsonError, ReadInt is never called, and EXPECT_THROW passes. The comment still says that a value one above the largest int must throw rather than wrap round, yet no such value has been read. The same false pass is open to the other four refusals, which use "f", "fi", "n" and "s".

The path separates the two failures. JsonReader.h says that the absence of a member fails at the object's own path, while a scalar of the wrong kind fails at the value. Here root is built from the document without a path, so a failed lookup carries "" and a refused read of "big" carries "big". If I compare the path with "big", the misspelt document gives "" against "big" and the test fails, while the correct document gives "big" and passes.

To compare the path I need the exception as a value. ParseError already does this for ParseStrict, but it is tied to parsing a text. I could write a try block with FAIL() around each read, as the missing-member test does, but that would cost several lines for every refusal and bury the list of kinds. A small template, ErrorOf, that takes any callable keeps each refusal on one line. ParseError then becomes a call to it, so the catching logic lives in one place.

ParseError has a related weakness. Its comment says that the empty error lets the caller's comparisons run on, but that holds only when the text parses. It catches JsonError alone, so a nlohmann exception that slipped through ParseStrict would leave ParseError and end the calling test. For a caller that loops over several texts, the remaining texts would then go unchecked. The test would still be reported as failed, but with less information than the helper promises.

ErrorOf therefore has a second handler for std::exception, placed after the one for JsonError because JsonError itself derives from std::runtime_error. It records a failure that quotes what() and returns the empty error. For example, if parsing 1e309 raised a library out-of-range error, today that exception would escape from ParseError. With the new handler the case is marked as failed, its comparisons still run, and a loop goes on to the next text. Something thrown that doesn't derive from std::exception would still escape, which I accept because neither the reader's own errors nor the library's are of that sort.

The failure message for a text that parses is worth keeping, since it quotes the text. ErrorOf takes an optional message for the case in which nothing is thrown, and ParseError passes "parsed: " followed by the text, exactly as it reads now. The scalar checks use the default, because the macro already prints the expression that was expected to throw. The new handler needs the exception header, so I include it directly rather than rely on another header to bring it in.

The empty error deserves a moment's thought, because its path is the same "" that a failed lookup at the root has. A check that expects "" could seem to succeed when nothing was thrown. It can't pass unnoticed, however, because ErrorOf records a failure with ADD_FAILURE before it returns the empty error, so the test fails whatever the comparison says.

The scalar checks now rest on the rule that a failed lookup is placed at the parent, so that rule should be pinned at the root as well. The existing test covers it two levels down, where the path is "a[0]". I add the root case next to the FindMember check, with "" as the expected path. If lookups ever began to report the missing member's own path, this check would fail and show that the scalar checks had lost their meaning.

The test for escaped names has a similar small gap. It reads a string as an integer and examines what(), but it never compares the error's path with the path of the value, although it has that path at hand in the variable path. One comparison there confirms that the refusal stands at the value even when its name had to be escaped and the path shortened. I leave the try block as it is, since its checks on the message already rule out a failed lookup.

With each refusal on one line, it is cheap to fill in kinds that the document already holds but the test doesn't try. ReadInt gains the string, the boolean and the null; ReadBool gains the null; ReadString gains the number; ReadFloat gains the boolean. All of them follow from the header's rule that a scalar is read from its exact JSON kind and anything else fails. The boolean cases matter most, because a lenient conversion would quietly turn false into 0.

I considered comparing the message as well, since the header says that a refusal tells what was found. The exact wording for an integer that is too large probably differs from that for a wrong kind, and fixing it here would make the test depend on phrasing that it has no need to know. The path is enough to show which step threw. The reads that must succeed keep their present expectations, and no refusal that is checked today is dropped: each still requires a JsonError, and now also requires the right place.

@@ -1,5 +1,8 @@
 // The strict JSON reader: duplicate members, malformed text, paths, and the converter base's helpers.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "board/JsonModels.h"
 #include "board/JsonReader.h"
@@ -16,17 +19,29 @@
 using Game::Common::LevelTileConverter;
 using Game::Common::ReachScoreGoal;
 
-// Turns the expected throw into a value, so that a test can compare path and message. A text that
-// parses is a failure, but ADD_FAILURE doesn't leave the function; the empty error lets the
-// caller's comparisons run on.
+// Runs an action that must throw a JsonError and turns the throw into a value, so that a test can
+// compare path and message. EXPECT_THROW compares only the type, which is not enough for a chain
+// of calls: looking up an absent member throws a JsonError just as refusing a value does.
+// No throw, or a throw of another type, is a failure, but ADD_FAILURE doesn't leave the function;
+// the empty error lets the caller's comparisons run on.
+template <typename Action>
+JsonError ErrorOf(Action action, const std::string& noThrowMessage = "nothing was thrown") {
+  try {
+    action();
+  } catch (const JsonError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    // JsonError derives from std::exception too, so this handler must come second.
+    ADD_FAILURE() << "not a JsonError: " << e.what();
+    return JsonError("", "");
+  }
+  ADD_FAILURE() << noThrowMessage;
+  return JsonError("", "");
+}
+
+// The error of a text that must not parse. If it does parse, the failure quotes the text.
 JsonError ParseError(const std::string& text) {
-  try {
-    ParseStrict(text);
-  } catch (const JsonError& e) {
-    return e;
-  }
-  ADD_FAILURE() << "parsed: " << text;
-  return JsonError("", "");
+  return ErrorOf([&] { ParseStrict(text); }, "parsed: " + text);
 }
 
 // The path leads to the repeated member itself, through every array index and object on the way.
@@ -126,6 +141,9 @@
   EXPECT_EQ(root.Member("$type").Path(), "$type");
   // FindMember answers an absent name with a false result, whereas Member throws for it.
   EXPECT_FALSE(root.FindMember("missing"));
+  // At the root a failed lookup stands at the empty path. A test that expects a member's own path
+  // therefore can't mistake a failed lookup for a refused read.
+  EXPECT_EQ(ErrorOf([&] { root.Member("missing"); }).Path(), "");
   try {
     root.Member("a").Element(0).Member("missing");
     FAIL();
@@ -155,6 +173,8 @@
     inner.Member("\x1b[2J").ReadInt();
     FAIL();
   } catch (const JsonError& e) {
+    // The refusal stands at the value itself, under the same escaped and shortened path.
+    EXPECT_EQ(e.Path(), path);
     const std::string what = e.what();
     EXPECT_LT(what.size(), 250u) << what;
     EXPECT_NE(what.find("a string (\"\\u009b\\u202esss"), std::string::npos) << what;
@@ -173,17 +193,26 @@
   EXPECT_EQ(root.Member("i").ReadInt(), -2147483647 - 1);
   EXPECT_EQ(root.Member("u").ReadInt(), 2147483647);
   // This is one above the largest int; it must throw rather than wrap round to a negative number.
-  EXPECT_THROW(root.Member("big").ReadInt(), JsonError);
-  EXPECT_THROW(root.Member("f").ReadInt(), JsonError);
+  // Here and below, the path proves that the read refused the value. Had Member failed to find the
+  // name, the error would stand at the root's empty path.
+  EXPECT_EQ(ErrorOf([&] { root.Member("big").ReadInt(); }).Path(), "big");
+  EXPECT_EQ(ErrorOf([&] { root.Member("f").ReadInt(); }).Path(), "f");
+  EXPECT_EQ(ErrorOf([&] { root.Member("s").ReadInt(); }).Path(), "s");
+  // A lenient conversion would turn false into 0.
+  EXPECT_EQ(ErrorOf([&] { root.Member("b").ReadInt(); }).Path(), "b");
+  EXPECT_EQ(ErrorOf([&] { root.Member("n").ReadInt(); }).Path(), "n");
   EXPECT_FLOAT_EQ(root.Member("f").ReadFloat(), 1.5f);
   // An integer may be read as a float, but the reverse throws, as the line for "f" with ReadInt
   // shows.
   EXPECT_FLOAT_EQ(root.Member("fi").ReadFloat(), 2.0f);
   EXPECT_FALSE(root.Member("b").ReadBool());
-  EXPECT_THROW(root.Member("fi").ReadBool(), JsonError);
+  EXPECT_EQ(ErrorOf([&] { root.Member("fi").ReadBool(); }).Path(), "fi");
+  EXPECT_EQ(ErrorOf([&] { root.Member("n").ReadBool(); }).Path(), "n");
   EXPECT_EQ(root.Member("s").ReadString(), "x");
-  EXPECT_THROW(root.Member("n").ReadString(), JsonError);
-  EXPECT_THROW(root.Member("s").ReadFloat(), JsonError);
+  EXPECT_EQ(ErrorOf([&] { root.Member("n").ReadString(); }).Path(), "n");
+  EXPECT_EQ(ErrorOf([&] { root.Member("fi").ReadString(); }).Path(), "fi");
+  EXPECT_EQ(ErrorOf([&] { root.Member("s").ReadFloat(); }).Path(), "s");
+  EXPECT_EQ(ErrorOf([&] { root.Member("b").ReadFloat(); }).Path(), "b");
 }
 
 TEST(AbstractJsonConverterTest, FieldHelpers) {
